isInTrash() recognises the shared storage's trash folder only when the path is spelled with the source's own rootPath(). On a source rooted at "/sdcard/", an item recorded as "/storage/emulated/0/.AndroidTarnwickTrash/a.jpg" counts as outside the trash, although it lies in that very folder. isSharedMedia() already accepts "/sdcard/", "/storage/emulated/0/" and "/storage/self/primary/" as the same storage.

The trash check should accept those three spellings too when the source's root is one of them, because a final delete depends on its answer. Items deeper inside the trash, and sources with any other root, must still be refused. isSharedMedia() must keep its answers.

isInTrash() takes the parent of the path and first compares it with trashDir(), which is rootPath() followed by kPhoneTrashFolderName. If that fails, it asks volumeRoot() for a memory card or USB volume and compares again. Both comparisons work on text, so the shared storage's trash folder is recognised under exactly one spelling, the one that the current source uses for its root.

The shared storage has more than one name, and this code already knows it. When a path does not start with rootPath(), isSharedMedia() tries "/sdcard/", "/storage/emulated/0/" and "/storage/self/primary/" before it gives up. The cause of the problem is that this knowledge sits inside one loop in isSharedMedia(), so the trash check never benefits from it. The volume comparison does not help either, because volumeRoot() is meant to return an empty string for the shared storage.

The answer matters because the trash controller passes a stored trashedPath to isInTrash(), and a false result probably stops the final delete. AdbSource has the root "/sdcard/". A path stored through a link with another spelling, or left over from one, would then be refused although it names an item in the right folder. Which root the companion link uses still has to be checked, but isInTrash() should not depend on the answer.

Take a source rooted at "/sdcard/" and the path "/storage/emulated/0/.AndroidTarnwickTrash/a.jpg". The parent is "/storage/emulated/0/.AndroidTarnwickTrash", while trashDir() is "/sdcard/.AndroidTarnwickTrash", so the first comparison fails. The volume is empty, so the present result is false. With the new check, the parent starts with "/storage/emulated/0/", that prefix plus the trash folder's name equals the parent, and the source's root is itself one of the three spellings, so the result is true.

I move the list of spellings into a file-local helper, sharedStorageRoot(), which returns the spelling that a path starts with, or an empty string. isSharedMedia() then calls it in place of its own loop. Copying the three literals into isInTrash() would be shorter, but the two lists could drift apart, and that is the kind of mismatch I am fixing. I also decide against making volumeRoot() return something for the shared storage: it is public, its empty result is what tells the shared storage from a card, and trashDirFor() probably relies on that as well.

The wider check must stay narrow, since it guards a delete. The parent still has to equal a spelling plus the trash folder's name, so "/storage/emulated/0/.AndroidTarnwickTrash/a/b.jpg" remains false: its parent is the folder "a" inside the trash. The trash folder itself also remains false, because its parent is only the storage root. The test for an empty spelling is needed too, because without it a relative parent consisting of just the trash folder's name would match an empty prefix.

The spellings are interchangeable only if the source is rooted at the shared storage. A source with some other root gives no ground for believing that "/sdcard/" is its own trash location, so I compare sharedStorageRoot(rootPath()) with rootPath() itself. Equality is stricter than a prefix test: a root such as "/sdcard/work/" starts with a known spelling but is a different folder, and it does not qualify. For isSharedMedia() nothing changes in the result. rootPath() is still tried first, the spellings follow in the same order, and a path that matches none of them still yields false. The comment at the top of the file should mention the spellings, since it now describes two checks that use them.

A test should use a source rooted at "/sdcard/" and expect true for an item directly inside the trash folder under each of the three spellings. It should expect false for an item one level deeper, for the trash folder itself, and for a neighbouring folder such as "/storage/emulated/0/DCIM/a.jpg". A second source rooted at "/storage/emulated/0/" should accept the "/sdcard/" spelling, and a third with an unrelated root should refuse it. For isSharedMedia(), one path per spelling is enough to show that the shared helper behaves as the loop does.

@@ -2,7 +2,8 @@
  * Sorts phone paths by the volume they lie on, and from that decides which trash folder an item
  * goes to, whether it is already in one, and whether the media index would cover it. volumeRoot()
  * is the base of all three: an empty result means shared storage or an unrecognised path, and
- * rootPath() is then used. The coroutines are fallbacks for links that lack the feature.
+ * rootPath() is then used. The shared storage has several spellings, and the trash and media checks
+ * accept each of them. The coroutines are fallbacks for links that lack the feature.
  */
 #include "data/remote/remote_source.h"
 
@@ -11,6 +12,23 @@
 #include <QSet>
 
 namespace tarnwick {
+
+namespace {
+
+// The spelling of the shared storage's root that `path` starts with, "/" at the end included, else
+// empty. All of them lead to the same folder; a source's rootPath() may be any one of them.
+QString sharedStorageRoot(const QString &path)
+{
+    static const QStringList spellings { QStringLiteral("/sdcard/"), QStringLiteral("/storage/emulated/0/"),
+        QStringLiteral("/storage/self/primary/") };
+    for (const QString &spelling : spellings) {
+        if (path.startsWith(spelling))
+            return spelling;
+    }
+    return {};
+}
+
+} // namespace
 
 bool RemoteSource::isSharedMedia(const QString &path) const
 {
@@ -32,14 +50,8 @@
     QString root = volume.isEmpty() ? rootPath() : volume + QLatin1Char('/');
     if (volume.isEmpty() && !path.startsWith(root)) {
         // The shared storage by its other spellings.
-        for (const QString &other : { QStringLiteral("/sdcard/"), QStringLiteral("/storage/emulated/0/"),
-                 QStringLiteral("/storage/self/primary/") }) {
-            if (path.startsWith(other)) {
-                root = other;
-                break;
-            }
-        }
-        if (!path.startsWith(root))
+        root = sharedStorageRoot(path);
+        if (root.isEmpty())
             return false;
     }
     // Relative to the root, "/sdcard/DCIM/a.jpg" becomes "DCIM" and "a.jpg", so first() is the top
@@ -105,6 +117,11 @@
     const QString folder = posixParentPath(path);
     if (folder == trashDir())
         return true;
+    // The same folder by another spelling of the shared storage, as a path recorded over another
+    // link may have it. The spellings are interchangeable only for a source rooted at that storage.
+    const QString shared = sharedStorageRoot(folder);
+    if (!shared.isEmpty() && folder == shared + QLatin1String(kPhoneTrashFolderName))
+        return sharedStorageRoot(rootPath()) == rootPath();
     const QString volume = volumeRoot(folder);
     return !volume.isEmpty() && folder == volume + QLatin1Char('/') + QLatin1String(kPhoneTrashFolderName);
 }
